Right-clicking a switch is meant to open the control editor, but the button treats the right button like any other. Releasing it flips the switch, writes the parameter and adds an undo step that nobody asked for. A right click, or a ctrl-click on macOS, should leave the button and its parameter alone and still reach the container.

A normal click can also leave the button drawn opposite to the value just written, if automation moved the parameter shortly before. The button should show the new state as soon as the switch flips, for plain switches and bit-flag switches alike.

The container owns a plain `juce::ToggleButton`, and its `onClick` calls `toggle()`. JUCE's `Button` does not look at which mouse button was pressed: `mouseDown` puts it into the down state, and `mouseUp` over the button fires the click. A right click therefore runs `toggle()` exactly as a left click does, and `toggle()` writes the parameter through `ParameterEdit::writeOnce`.

That collides with the purpose of a right click in this editor. `UIContainer` listens to the mouse events of its children so that a right click anywhere on the control reaches its own `mouseDown`, from where the control editor is requested. On a switch both things happen: the editor is asked for, and the release changes the value. Since `writeOnce` is a whole edit with its own undo transaction and host gesture, the user also gets an undo step, and a host that is recording automation probably records the change.

The bit-flag variant shows the damage in numbers. Take a parameter at 5 and a container whose `bitValue` is 2, so its bit is off. A right click today ends in `BitFlagsContainer::toggle()`, which reads 5, sets the bit and writes 7. With the new button the right press never becomes a click, `toggle()` is not called, and the parameter stays at 5.

The second problem sits in the same click path. A `juce::ToggleButton` flips its own toggle state before it calls `onClick`, while `toggle()` flips `isOn`. These are two separate booleans. Listener callbacks store `isOn` at once, but the button only catches up when `refresh` runs, so the two can disagree at the moment of a click.

Suppose automation moves an on/off parameter from 0 to 1. `isOn` is now true, but the button is still drawn off because `refresh` has not run yet. The user clicks: the button flips itself to on, `toggle()` computes `nowOn` as false and writes 0. Until the next refresh the button says on while the parameter is 0. With the new lines `toggle()` sets the button to `nowOn` itself, so it is drawn off as soon as 0 is the chosen value.

For the right click I first consider a check inside the `onClick` lambda. It does not work reliably, because `onClick` receives no event, and by the time of the release the current modifiers no longer contain the mouse button. The decision has to be made where the press arrives. `button` is a `std::unique_ptr<juce::ToggleButton>`, so a small subclass local to this file can be stored in it without changing the member's type, and other code that uses `button` still compiles.

The subclass has to hold back three handlers, not one. Skipping only `mouseDown` is not enough, because `Button::mouseDrag` also puts the button into the down state while the pointer is over it, and a slightly shaky right click would then count as a click on release. So `mouseDown`, `mouseDrag` and `mouseUp` are all withheld from the base class for the length of such a press. The container's listener is called by `Component` separately from these handlers, so it still gets the event.

I decide once per press and remember the answer. On macOS a ctrl-click counts as a popup click, and the user may let go of ctrl before the mouse button. If each handler asked `isPopupMenu()` afresh, `mouseDrag` or `mouseUp` could take the rest of that press for a left one. Assigning `popupPress` in every `mouseDown` also means that a press whose release never arrives cannot affect the next one. I test for a popup press rather than demand the left button, so the middle button and synthetic events keep behaving as they do now.

For the display, one option is to switch off the button's own toggling with `setClickingTogglesState (false)`. I leave it on, because JUCE's accessibility support uses that setting to present the button as something that can be checked. Correcting the state inside `toggle()` is enough: JUCE has already stored its own flip when `onClick` runs, so the value set there is the one that remains. With `dontSendNotification` it cannot trigger a second click.

Both `toggle()` versions need the same three steps: flip `isOn`, show it, and use the result for the write. I put them in one local function that returns the new state. The bit-flag version then works from `nowOn` instead of `wasOn`, with the two branches of the conditional swapped to match. Its arithmetic is unchanged: 5 with `bitValue` 2 switched on still gives 7, and 7 with that bit switched off gives 5. The other bits still come from the parameter's current plain value.

Some behaviour stays on purpose. `isOn` still changes before the write, so a second click that comes before the listener's echo flips from the new state. A click still flips `isOn` and not the drawn state, so in the automation example the click writes 0 and not 1; changing that would alter what direct callers of `toggle()` get. Those callers will notice one difference, which is that the button follows at once and no longer waits for `refresh`. The constructor's `setState` call on the default value is a separate matter and stays as it is.

A test should send a right press, a drag and a release to the button and check that the parameter and `isOn` keep their values, then do the same with a left press and expect the flip. A variant should drop the popup modifier before the release. For the display, the test should call `parameterChanged` with 1, skip `refresh`, call `toggle()`, and expect both `isOn` and the button's toggle state to be false. The bit-flag container needs the same check, together with the 5 to 7 write.

@@ -1,8 +1,9 @@
 /*
  * Binds a toggle button to a parameter, with a bit-flag variant that controls one bit of an
  * integer parameter. Listener callbacks only record the new state and raise pending, and refresh
- * applies it on the message thread. A click goes through toggle, which flips isOn at once and
- * writes through ParameterEdit.
+ * applies it on the message thread. A click goes through toggle, which flips isOn and the drawn
+ * state at once and writes through ParameterEdit. A right click is left to the container, which
+ * opens the control editor, and does not change the parameter.
  */
 #include "containers/OnOffContainer.h"
 
@@ -10,11 +11,63 @@
 #include "ParameterEdit.h"
 #include "containers/ParameterWriter.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+/** The button of a switch. A popup press (the right button, or a ctrl-click on macOS) belongs to
+    the control editor, so it neither presses nor clicks the button. The container still gets the
+    event, because it listens to the mouse events of its children. */
+class SwitchButton : public juce::ToggleButton
+{
+public:
+    SwitchButton() = default;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Decided once per press, so letting go of ctrl before the mouse button does not turn the
+        // rest of a popup press into a click.
+        popupPress = e.mods.isPopupMenu();
+
+        if (! popupPress)
+            juce::ToggleButton::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The base class presses the button on a drag too, whichever mouse button is held.
+        if (! popupPress)
+            juce::ToggleButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! popupPress)
+            juce::ToggleButton::mouseUp (e);
+    }
+
+private:
+    bool popupPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwitchButton)
+};
+
+/** Flips the switch state, shows it on the button and returns it (message thread). */
+bool flipAndShow (std::atomic<bool>& switchState, juce::ToggleButton& switchButton)
+{
+    const auto nowOn = ! switchState.load (std::memory_order_relaxed);
+    // The state changes at once, so a second click before the listener's echo flips from the new
+    // state rather than the old one.
+    switchState.store (nowOn, std::memory_order_relaxed);
+    switchButton.setToggleState (nowOn, juce::dontSendNotification);
+    return nowOn;
+}
+} // namespace
 
 OnOffContainer::OnOffContainer (Parameter* p, std::string name, std::vector<std::string> strings)
     : SwitchContainerBase (p, std::move (name)),
-      button (std::make_unique<juce::ToggleButton>())
+      button (std::make_unique<SwitchButton>())
 {
     const auto defaultOn = p != nullptr && p->defaultValue != 0.0f;
     button->setState (defaultOn ? juce::Button::buttonDown : juce::Button::buttonNormal);
@@ -34,6 +87,8 @@
     }
 
     button->setLookAndFeel (&lookAndFeel);
+    // The button has flipped its own toggle state by the time onClick runs. That can differ from
+    // isOn while a new value waits for refresh, so toggle sets the button to the state it writes.
     button->onClick = [this]
     { toggle(); };
 }
@@ -66,10 +121,7 @@
 
 void OnOffContainer::toggle()
 {
-    const auto nowOn = ! isOn.load (std::memory_order_relaxed);
-    // isOn changes at once, so a second click before the listener's echo flips from the new state
-    // rather than the old one.
-    isOn.store (nowOn, std::memory_order_relaxed);
+    const auto nowOn = flipAndShow (isOn, *button);
     ParameterEdit::writeOnce (state, rangedParameter, nowOn ? 1.0f : 0.0f);
 }
 
@@ -101,12 +153,11 @@
 
 void BitFlagsContainer::toggle()
 {
-    const auto wasOn = isOn.load (std::memory_order_relaxed);
-    isOn.store (! wasOn, std::memory_order_relaxed);
+    const auto nowOn = flipAndShow (isOn, *button);
 
     // The current plain value is read so the other bits survive. With bits 5 and bitValue 2 off,
     // the write is 7.
     auto bits = (int) std::round (readPlainValue (rangedParameter));
-    bits = wasOn ? (bits & ~bitValue) : (bits | bitValue);
+    bits = nowOn ? (bits | bitValue) : (bits & ~bitValue);
     ParameterEdit::writeOnce (state, rangedParameter, (float) bits);
 }
